When a test in the Terminal suite fails, the output often does not say why. A pseudo-terminal that cannot be set up shows a plain false, without the step or the system error. A wrong raw mode does not name the flags, a failed key read loses its error message, and key comparisons do not give the keys in readable form. If the child process cannot open the terminal, the reason is lost. Failures should explain themselves in these cases, and settings that cannot be read should fail the test instead of passing for raw mode. Existing checks must stay as strict.

These tests depend on the operating system: pseudo-terminals, terminal settings, signals and a forked child. A failure may appear only on some other machine, where the test output is all anybody has to go on. The present assertions mostly reduce such a failure to true or false, so the first step after a red run is to add prints and try to reproduce it. I want the information to be in the output from the start.

The Pty constructor is the clearest case. It joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and returns early, and then it opens the slave side. `ok()` afterwards looks only at the two descriptors. If `grantpt` fails, `ASSERT_TRUE(pty.ok())` prints an actual value of false, and both the failing call and its `errno` are gone. A sandbox without pseudo-terminals and a permission problem on the slave device look identical.

I move the work into a private function that returns the name of the step that failed, or `nullptr`. The constructor stores that name and copies `errno` immediately, because any later library call may overwrite it. A constructor cannot return a value, so a separate function keeps the early exits short. The result of `ptsname` also gets its own check. Today a null result goes straight to `::open`, which would then blame the wrong call.

`ok()` can return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and prints the message attached to it, so the tests that write `ASSERT_TRUE(pty.ok())` need no change. For example, if the slave side cannot be opened because of permissions, the present output is only false. With the new code, the message reads "open of the slave side failed:" followed by the system's text for that error. Success still means that both descriptors are valid, since the setup function returns `nullptr` only after both opens have worked.

`raw()` has the same weakness. It folds `ICANON`, `ECHO`, `ISIG` and `ICRNL` into one boolean. Suppose the settings have only `ECHO` left on: the present function returns false, and the reader cannot tell which of the four is responsible. The new version collects the names of the flags that are set and fails with "still on: ECHO". With all four clear, it succeeds as it does today.

The success result of `raw()` needs a message as well, because the function is also used for checks that raw mode has been left. `EXPECT_FALSE` negates an `AssertionResult` and keeps its text. When raw mode unexpectedly persists, the output therefore says that the four flags are off. The truth value for any given `termios` is the same as before, so no existing check becomes looser.

`settings()` hides a more serious problem. It starts from a zeroed `termios` and ignores the result of `tcgetattr`. If that call fails, every flag is clear, and `raw()` reads this as raw mode. A check that expects raw mode would then pass without having read anything. I add a non-fatal expectation on the return value, with the `errno` text. It has to be an `EXPECT`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. On a valid pseudo-terminal the call succeeds, so this should not disturb a healthy run.

For the key reads, the missing piece is the error itself. `Result` carries a message and a list of causes, but `ASSERT_TRUE(got.ok())` drops both. A small template, `succeeded`, turns a `Result` into an `AssertionResult` that holds the message and then each cause. I use it for the results of `poll_key` and `read_keys`. It takes the `Result` by const reference and reads `error()` only when `ok()` is false, so it never touches the wrong alternative of the variant.

Comparing keys with `EXPECT_EQ` has a different problem. `KeyEvent` has no stream operator among its declarations, so GoogleTest probably falls back to dumping the bytes of the struct. That includes the internals of its `std::string` member. The new `show` function writes a key as its modifiers followed by its name. If the first key of the typed bytes came back as a plain Up, the output would say "got Up, want Shift+Up".

I considered a `PrintTo` overload in the namespace of `KeyEvent`, which GoogleTest would pick up automatically. However, another test file linked into the same program may define one too, and two different definitions would conflict. Helpers in the unnamed namespace avoid that risk, and the header stays untouched. `same_key` still compares with the full `operator==`, so it accepts exactly what `EXPECT_EQ` accepted. `show` leaves out some detail, such as the kind of a mouse report, but the keys compared here are characters and plain named keys.

A few key checks need care. The Ctrl+C test joins `ok()` and `has_value()` in one assertion, which leaves open whether the read failed or no key came, so I split it in two. In the check that nothing was typed, the message dereferences the optional. That is safe because the streamed part is evaluated only when the expectation fails, which means a key is present. The same reasoning covers `keys->front()` in the wake-up test.

The wake-up test also compares a steady clock duration with 3 s. A duration may not print as a readable number in every version of GoogleTest, so I store the elapsed time and add it in milliseconds to the message. The clock is still read at the same point, after the helper thread has been joined, and the limit does not move. If the wait were to run for its full 5 s, the message would show a value of about 5000 ms, which points to a missing wake-up rather than a slow machine.

The crash test forks, and the child leaves with status 3 when `Terminal::open` fails. Its error message dies with it, because the parent sees only the number. I let the child write the message to `stderr` before `_exit`. That stream is unbuffered by default, which matters because `_exit` does not flush. The parent's message also spells out what 3 and 4 mean. Nothing is written to the pseudo-terminal on this path, so the byte sequences that the parent compares remain unaffected.

What a test should pin down here is mainly that the existing cases keep passing with the same conditions. The new texts matter only when a check fails, and I see little value in tests that assert the wording of failure messages. The one new condition is that `tcgetattr` must succeed, and the cases that read the settings already exercise it. The messages themselves can be checked by hand, by changing an expected key or flag temporarily.

@@ -16,11 +16,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/util/wake.hpp"
 
@@ -34,12 +38,10 @@
 class Pty {
 public:
     // Stops at the first step that fails and leaves slave_ at -1, so a test must check ok() before
-    // using the pair. O_NOCTTY keeps it from becoming the controlling terminal of the test
-    // process.
+    // using the pair.
     Pty() {
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
-        slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+        failed_step_ = set_up();
+        if (failed_step_ != nullptr) failed_errno_ = errno;
     }
     // The tests declare the Pty before the Terminal, so it is destroyed after it and the
     // descriptors are still open when the Terminal restores them.
@@ -47,7 +49,12 @@
         if (slave_ >= 0) ::close(slave_);
         if (master_ >= 0) ::close(master_);
     }
-    bool ok() const { return master_ >= 0 && slave_ >= 0; }
+    // For ASSERT_TRUE, which then prints the step that failed and why.
+    ::testing::AssertionResult ok() const {
+        if (failed_step_ == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << failed_step_ << " failed: " << std::strerror(failed_errno_);
+    }
     int master() const { return master_; }
     int slave() const { return slave_; }
 
@@ -76,18 +83,92 @@
 
     termios settings() const {
         termios t{};
-        ::tcgetattr(slave_, &t);
+        // A failed call would leave t all zero, which raw() takes for raw mode.
+        EXPECT_EQ(::tcgetattr(slave_, &t), 0) << "tcgetattr: " << std::strerror(errno);
         return t;
     }
 
 private:
+    // Opens both sides and returns nullptr, or the name of the step that failed with errno as that
+    // step left it. O_NOCTTY keeps the pair from becoming the controlling terminal of the test
+    // process.
+    const char* set_up() {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0) return "posix_openpt";
+        if (::grantpt(master_) != 0) return "grantpt";
+        if (::unlockpt(master_) != 0) return "unlockpt";
+        const char* name = ::ptsname(master_);
+        if (name == nullptr) return "ptsname";
+        slave_ = ::open(name, O_RDWR | O_NOCTTY);
+        return slave_ < 0 ? "open of the slave side" : nullptr;
+    }
+
     int master_ = -1;
     int slave_ = -1;
+    const char* failed_step_ = nullptr;
+    int failed_errno_ = 0;
 };
 
 // True only if line editing, echo, signal keys and the change of CR to LF are all off. A false
-// result therefore shows that raw mode was left, not that every old setting is back.
-bool raw(const termios& t) { return !(t.c_lflag & (ICANON | ECHO | ISIG)) && !(t.c_iflag & ICRNL); }
+// result therefore shows that raw mode was left, not that every old setting is back. The message
+// names the flags that are on.
+::testing::AssertionResult raw(const termios& t) {
+    std::string on;
+    if (t.c_lflag & ICANON) on += " ICANON";
+    if (t.c_lflag & ECHO) on += " ECHO";
+    if (t.c_lflag & ISIG) on += " ISIG";
+    if (t.c_iflag & ICRNL) on += " ICRNL";
+    if (!on.empty()) return ::testing::AssertionFailure() << "still on:" << on;
+    return ::testing::AssertionSuccess() << "ICANON, ECHO, ISIG and ICRNL are off";
+}
+
+// ok() of a Result for ASSERT_TRUE, which then prints the error and its causes.
+template <class T>
+::testing::AssertionResult succeeded(const orvane::Result<T>& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << r.error().message;
+    for (const std::string& cause : r.error().causes) failure << "; caused by: " << cause;
+    return failure;
+}
+
+// A key as a reader would name it, for failure messages.
+std::string show(const KeyEvent& k) {
+    std::string out;
+    if (k.ctrl) out += "Ctrl+";
+    if (k.alt) out += "Alt+";
+    if (k.shift) out += "Shift+";
+    switch (k.code) {
+        case KeyCode::Char:
+            // Only visible ASCII is shown as itself, anything else by its number.
+            if (k.ch > 0x20 && k.ch < 0x7f) return out + "'" + char(k.ch) + "'";
+            return out + "character " + std::to_string(unsigned(k.ch));
+        case KeyCode::Enter: return out + "Enter";
+        case KeyCode::Esc: return out + "Esc";
+        case KeyCode::Tab: return out + "Tab";
+        case KeyCode::BackTab: return out + "BackTab";
+        case KeyCode::Backspace: return out + "Backspace";
+        case KeyCode::Up: return out + "Up";
+        case KeyCode::Down: return out + "Down";
+        case KeyCode::Left: return out + "Left";
+        case KeyCode::Right: return out + "Right";
+        case KeyCode::PageUp: return out + "PageUp";
+        case KeyCode::PageDown: return out + "PageDown";
+        case KeyCode::Home: return out + "Home";
+        case KeyCode::End: return out + "End";
+        case KeyCode::Delete: return out + "Delete";
+        case KeyCode::Insert: return out + "Insert";
+        case KeyCode::F: return out + "F" + std::to_string(k.fn);
+        case KeyCode::Mouse: return out + "mouse report";
+        case KeyCode::Paste: return out + "paste of " + std::to_string(k.text.size()) + " bytes";
+    }
+    return out + "unknown key code";
+}
+
+// Compares whole events, but names both keys when they differ.
+::testing::AssertionResult same_key(const KeyEvent& got, const KeyEvent& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
+}
 
 }  // namespace
 
@@ -185,8 +266,8 @@
 
     // Running out of time is a success with an empty optional, not an error.
     auto nothing = term.poll_key(10ms);
-    ASSERT_TRUE(nothing.ok());
-    EXPECT_FALSE(nothing->has_value());
+    ASSERT_TRUE(succeeded(nothing));
+    EXPECT_FALSE(nothing->has_value()) << "got " << show(**nothing);
 
     // One write carries three keys and poll_key hands out one per call, so the others must be kept
     // for the calls that follow.
@@ -195,21 +276,22 @@
                                   KeyEvent::key(KeyCode::Enter)};
     for (const KeyEvent& w : want) {
         auto got = term.poll_key(2000ms);
-        ASSERT_TRUE(got.ok());
-        ASSERT_TRUE(got->has_value());
-        EXPECT_EQ(**got, w);
+        ASSERT_TRUE(succeeded(got));
+        ASSERT_TRUE(got->has_value()) << "no key came, want " << show(w);
+        EXPECT_TRUE(same_key(**got, w));
     }
     // A lone Esc arrives once its short wait is over, within the poll.
     pty.type("\x1b");
     auto esc = term.poll_key(2000ms);
-    ASSERT_TRUE(esc.ok());
+    ASSERT_TRUE(succeeded(esc));
     ASSERT_TRUE(esc->has_value());
-    EXPECT_EQ(**esc, KeyEvent::key(KeyCode::Esc));
+    EXPECT_TRUE(same_key(**esc, KeyEvent::key(KeyCode::Esc)));
     // Ctrl+C is a key in raw mode, not a signal.
     pty.type("\x03");
     auto ctrl_c = term.poll_key(2000ms);
-    ASSERT_TRUE(ctrl_c.ok() && ctrl_c->has_value());
-    EXPECT_EQ(**ctrl_c, KeyEvent::chr('c', true));
+    ASSERT_TRUE(succeeded(ctrl_c));
+    ASSERT_TRUE(ctrl_c->has_value());
+    EXPECT_TRUE(same_key(**ctrl_c, KeyEvent::chr('c', true)));
 }
 
 TEST(Terminal, SignalFlags) {
@@ -270,11 +352,14 @@
     other.join();
     // The mask belongs to the thread and would otherwise last beyond this test.
     pthread_sigmask(SIG_UNBLOCK, &block, nullptr);
-    ASSERT_TRUE(keys.ok());
-    EXPECT_TRUE(keys->empty());
+    ASSERT_TRUE(succeeded(keys));
+    EXPECT_TRUE(keys->empty()) << "the first key is " << show(keys->front());
     // Without a wake-up the wait would last its full 5 s, so ending within 3 s shows that the
     // signal cut it short.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, 3s)
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+        << " ms";
     EXPECT_TRUE(take_resized());
     EXPECT_TRUE(wake.drain());
     // The handlers were given the descriptor of wake, so they have to go before it is destroyed at
@@ -292,10 +377,10 @@
     auto t = Terminal::open(pty.slave(), pty.slave());
     ASSERT_TRUE(t.ok());
     auto keys = (*t)->read_keys(std::chrono::steady_clock::now() + 2s, -1, 10);
-    ASSERT_TRUE(keys.ok());
+    ASSERT_TRUE(succeeded(keys));
     ASSERT_EQ(keys->size(), 2u);
-    EXPECT_EQ((*keys)[0], KeyEvent::chr('j'));
-    EXPECT_EQ((*keys)[1], KeyEvent::chr('k'));
+    EXPECT_TRUE(same_key((*keys)[0], KeyEvent::chr('j')));
+    EXPECT_TRUE(same_key((*keys)[1], KeyEvent::chr('k')));
 }
 
 TEST(Terminal, ReadKeysTakesEveryWaitingKeyAtOnce) {
@@ -307,12 +392,12 @@
     std::this_thread::sleep_for(50ms);
     auto until = std::chrono::steady_clock::now() + 2s;
     auto first = (*t)->read_keys(until, -1, 256);
-    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(succeeded(first));
     // The limit holds back 300 - 256 = 44 keys, which the next call has to give although nothing
     // more is typed.
     EXPECT_EQ(first->size(), 256u);
     auto rest = (*t)->read_keys(until, -1, 256);
-    ASSERT_TRUE(rest.ok());
+    ASSERT_TRUE(succeeded(rest));
     EXPECT_EQ(rest->size(), 44u) << "the rest without a wait";
 }
 
@@ -328,14 +413,20 @@
             auto t = Terminal::open(pty.slave(), pty.slave());
             // _exit skips destructors, so a leave sequence can only come from the signal path.
             // Status 3 means that open failed and 4 that the child outlived the signal.
-            if (!t.ok()) ::_exit(3);
+            if (!t.ok()) {
+                // _exit flushes nothing, but stderr is unbuffered and the line is already out.
+                std::fprintf(stderr, "Terminal::open in the child: %s\n",
+                             t.error().message.c_str());
+                ::_exit(3);
+            }
             install_crash_restore();
             ::raise(sig);
             ::_exit(4);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status)
+                                         << " (3: open failed, 4: the child outlived the signal)";
         EXPECT_EQ(WTERMSIG(status), sig) << "the signal still does its default work";
         std::string all = std::string(kEnterSequence) + std::string(kLeaveSequence);
         // The parent has not read anything yet, so both sequences are still waiting, in the order
